Auto punch does not work properly in loop play when the punch range ends before the loop does. Once the punch end has passed, writing the recorded buffer can get stuck on the next pass's range. A run started inside the loop but past the punch gets no record range at all. The punch should be awaited until the loop comes round again. Half-duplex cards may keep getting no range for such a late start.

The trouble starts where `WriteRecordedPart` finishes a range. In loop play with punch armed, it calls `AppendLoopRange` and moves `m_nRangeIndex` on by 2, so the next pair is the punch range of the following pass. That pair holds the same song positions as the one just finished, and the only test for beginning a range is `start >= 0 && start < to`. That test cannot tell a range that began a little before this buffer from one that is already over in this pass and is due only after the loop wraps.

Take a loop of 100 to 150, a punch of 105 to 115 and a buffer part covering 110 to 118. The present code records up to 115 and appends 105 to 115 again. On the next turn of `while (at < to)`, `start` is 105, which is below 118, so recording begins at once. `writeEnd` then stays at 115 because `stop > at` is false, and another pair is appended. `at` makes no progress, so the loop probably never ends and `m_ranges` keeps growing. With the new check, `stop` is 115 and `at` is 115 on that second turn, so the function leaves the rest of the part alone. A later part from 118 to 126 is skipped in the same way, while a part starting at 100 after the wrap passes the check and records from 105.

The second gap is in `SetUpRecordRanges`. A run started at 120 with the same loop and punch has `end` 115, which is not above `m_lPosition`, so it returns without a range and no later pass has one to record. I want it to queue the punch through `AppendLoopRange`, which gives the loop range narrowed to the punch. The first part starts at 120, sees `stop` at 115 and waits. This is safe only together with the check in the writing loop, so the two belong in one change.

I considered simply breaking out after a range closes, but the next buffer of the same pass would begin the range again. Comparing `stop` with `at` needs no extra state and covers the late start too. The check requires punch armed and a loop, because a manual start may be read late and must still record from the buffer's first sample. The late-start case requires `m_lPunchOut > m_lLoopStart`, which also keeps a punch end of 0 or -1 without a range. I leave half-duplex operation out there, since such a card probably chooses its direction from the ranges, and one already behind the position could make it record too early.

Tests should pin down that a punch inside the loop yields 105 to 115 on two successive passes, and that a start at 120 writes nothing before the wrap. They should also check that the same late start without a loop still has no range. How `StopRecord` treats a range that is waiting for the next pass still has to be checked.

@@ -201,9 +201,19 @@
                              : (m_lLoopStart < m_lPosition ? m_lLoopStart : m_lPosition);
   long end = m_bPunchArmed ? m_lPunchOut : m_lLoopEnd;
   // No range when the punch ends before the run starts (an end of 0 or -1
-  // included).
-  if (end <= m_lPosition)
+  // included), unless the loop brings the song back to it.
+  if (end <= m_lPosition) {
+    const bool comesRound = m_bPunchArmed && LoopOn() && m_lPosition < m_lLoopEnd &&
+                            m_lPunchOut > m_lLoopStart;
+    // A half-duplex card plays on without a range: one that lies behind the
+    // position must not switch it over to recording.
+    if (comesRound && !m_bHalfDuplexOp) {
+      // The punch is awaited from the next pass on.
+      m_ranges.clear();
+      AppendLoopRange();
+    }
     return;
+  }
   if (start < m_lPosition)
     start = m_lPosition;
   if (m_bPunchArmed && m_bLoopRecording && LoopOn()) {
@@ -408,6 +418,12 @@
   while (at < to) {
     const long start = Boundary(m_nRangeIndex);
     const long stop = Boundary(m_nRangeIndex + 1);
+    // In loop play a punch range that ended by here is the next pass's: it
+    // is awaited until the input has gone back into the loop, and the rest
+    // of this part is not recorded.
+    const bool nextPass = m_bPunchArmed && LoopOn() && stop >= 0 && stop <= at;
+    if (!m_bRecording && nextPass)
+      break;
     // A range that began before this buffer (a manual start reads the
     // position late) records from the buffer's first sample.
     if (!m_bRecording && start >= 0 && start < to) {
@@ -424,7 +440,8 @@
       m_bRecording = 0;
       m_lLastRangeEnd = stop;
       // Passing a range: in loop play the next pass records a range of its
-      // own.
+      // own. A punch range may cover the same positions again; the check
+      // above holds it back for the rest of this pass.
       if ((m_bPunchArmed || m_bLoopRecording) && LoopOn())
         AppendLoopRange();
       m_nRangeIndex += 2;
